Some display tests can pass when the game has not done what they claim. A run that crashes or is killed at the timeout still hands back its recorded calls, so the cancelled error box looks the same as a crash inside the box. The check that no frame ran also holds when the plugin recorded nothing at all. Runs in this file should fail the test if they do not end by themselves, the error box test should confirm the answer that was given, and the no-frame check should need evidence of recording. Existing expectations must stay.

`Calls` runs the game, stores the result in `*run` and returns the lines of `testplugins.calls` that start with one of two prefixes. It never looks at how the process ended. `RunResult` carries that information: `timedOut` is set when the run is killed at its timeout, and `signal` is nonzero when a signal ended the process. A caller that compares only the recorded calls therefore accepts a game that wrote the right lines and then crashed or hung.

The cancel case of the error box test shows why this matters. It expects two `SetMode` calls, `full` and then `windowed`, and an empty `run.out`. Suppose the game switches to the window and then dies with signal 11 while the box is up. The calls are still `full` and `windowed`, and nothing has been printed, so both present checks pass. With the new lines, the same run fails inside `Calls` with "ended by signal 11". A box that hangs until the kill is just as invisible today, and it will be reported as killed at the timeout.

The second weakness is in the title test. It asks `Calls` for lines starting with `video Update` and expects none, as proof that no frame ran. If `testplugins.calls` is missing or empty, for example because the plugin stopped recording, the returned list is empty and `video.empty()` is true. An expectation of absence needs something beside it that shows recording took place.

I put the check on the ending in `Calls`, because each of its callers depends on it and a test written later gets it too. Repeating it after each call would be easy to forget, and in the error box test the second run overwrites the first result. The condition itself goes into a small function returning an `AssertionResult`, since the SDL run in `SetModeNeedsTheCurrentModeAndAWindow` calls `game.Run()` directly and needs the same check. A failure raised inside `Calls` points at the helper's line and not at the test's, so I add the script text to the message along with `Describe()`.

I check `timedOut` before `signal`, because a timed-out run is killed with SIGKILL and would otherwise be reported as an ordinary signal. I leave `exitCode` alone: I don't know which code a cancelled run is meant to return, and guessing 0 could reject correct behaviour. Ending without a signal and before the timeout is the property these tests need. The check is an `EXPECT`, so a bad run still goes on to the other comparisons and their differences are shown as well.

For the error box I also compare the answers from `run.Boxes()`, which reports each box with "OK" or "Cancel". The first run must give exactly one "OK" and the second exactly one "Cancel". This ties the `SetMode` sequences to the box: a game that quits cleanly after going windowed, without an answered box, would satisfy the present checks but gives an empty list of answers here. I don't compare the box's title or text, because the way the runtime composes them is a separate matter from this test.

In the title test I use the second prefix of `Calls` to select `video SetMode` as well. The list must then contain `video SetMode window 320x240x32@60 windowed`, and no line in it may start with `video Update`. An empty list passes today and fails under the new lines, while a list holding only `SetMode` lines passes. I don't fix the number of `SetMode` lines, because the refused attempt is probably recorded too, but this test has no need to depend on that. The comparison uses the prefix, so an `Update` line with arguments still counts as a frame.

Only the tests change, and the present expectations on output, log and calls remain. The one check that is rewritten, `video.empty()`, still rejects any `video Update` line. The comment above `Calls` has to say that the helper now expects the game to end by itself, since a future test that kills its game on purpose should not use it. `Boxes()`, `Describe()` and `ContainsRun` already exist in the test support code, so no new include is needed.

@@ -10,8 +10,29 @@
 
 using namespace vorntest;
 
-// Runs `main` with the test plugins and `config` as testplugins.cfg; returns the recorded calls
-// that start with `kind` or `other` ("video ", "input Bind"), the run in *run.
+// Whether the game ended by itself. One that crashed or hung may have recorded the expected calls
+// before, so the calls alone do not tell.
+::testing::AssertionResult EndedByItself(const RunResult& run)
+{
+    if (run.timedOut)
+        return ::testing::AssertionFailure() << "killed at the timeout\n" << run.Describe();
+    if (run.signal != 0)
+        return ::testing::AssertionFailure() << "ended by signal " << run.signal << "\n" << run.Describe();
+    return ::testing::AssertionSuccess();
+}
+
+// The answers given to the message boxes of the run, in order.
+Lines Answers(const RunResult& run)
+{
+    Lines answers;
+    for (const auto& box : run.Boxes())
+        answers.push_back(box.answer);
+    return answers;
+}
+
+// Runs `main` with the test plugins and `config` as testplugins.cfg, expecting the game to end by
+// itself; returns the recorded calls that start with `kind` or `other` ("video ", "input Bind"),
+// the run in *run.
 Lines Calls(const std::string& main, const std::string& kind, RunResult* run, const std::string& config = "",
     const std::string& answer = "ok", const std::string& other = "\n")
 {
@@ -20,6 +41,7 @@
     game.Write("testplugins.cfg", config);
     game.WriteScript("main.lua", main);
     *run = game.Run(RunOptions().Env("VORN_MESSAGEBOX", answer));
+    EXPECT_TRUE(EndedByItself(*run)) << "\nmain.lua:\n" << main;
     Lines selected;
     for (const auto& line : game.ReadLines("testplugins.calls"))
         if (line.rfind(kind, 0) == 0 || line.rfind(other, 0) == 0)
@@ -59,12 +81,15 @@
                 "print(display:create('Game', 320, 240, 32, true))\n"
                 "print(display:create('GAME', 320, 240, 32, true), display:create('', 320, 240, 32, true))\n"
                 "display:destroy()\n",
-            "video Update", &run, "video.setmode = fail\n");
+            "video Update", &run, "video.setmode = fail\n", "ok", "video SetMode");
     EXPECT_EQ("on_destroy\nfalse\tnil\ntrue\nfalse\tfalse\non_destroy\n", run.out);
     EXPECT_TRUE(ContainsInOrder(run.log,
         { "Could not set display mode", "1410: Could not register window class",
             "87: Could not register window class" }));
-    EXPECT_TRUE(video.empty()) << "destroyed before the main loop: no frame ran";
+    // The SetMode shows that the plugin recorded its calls, so that a missing Update means something.
+    EXPECT_TRUE(ContainsRun(video, { "video SetMode window 320x240x32@60 windowed" }));
+    for (const auto& line : video)
+        EXPECT_NE(0u, line.rfind("video Update", 0)) << "destroyed before the main loop: no frame ran";
 }
 
 TEST(DisplayMode, SetModeNeedsTheCurrentModeAndAWindow)
@@ -84,6 +109,7 @@
         "print(display:get_mode(d), d.width .. 'x' .. d.height, d.windowed)\n"
             + main);
     run = game.Run();
+    EXPECT_TRUE(EndedByItself(run));
     EXPECT_EQ("true\t1024x768\ttrue\nfalse\n", run.out) << run.Describe();
     EXPECT_TRUE(
         ContainsRun(run.log, { "[vorn] set_mode: failed to resize window", "[vorn] entering main loop" }));
@@ -127,9 +153,12 @@
     RunResult run;
     EXPECT_TRUE(SameLines(Calls(main, "video SetMode", &run), { full, windowed, full }));
     EXPECT_EQ("after the box\n", run.out);
-    // Cancel ends the run in the window: full screen is not restored.
+    EXPECT_TRUE(SameLines(Answers(run), { "OK" }));
+    // Cancel ends the run in the window: full screen is not restored. A crash in the box would leave
+    // the same calls and output, the answer and the way the run ended tell them apart.
     EXPECT_TRUE(SameLines(Calls(main, "video SetMode", &run, "", "cancel"), { full, windowed }));
     EXPECT_EQ("", run.out);
+    EXPECT_TRUE(SameLines(Answers(run), { "Cancel" }));
 }
 
 } // namespace
